InputLine can start with a text already in the field and recall earlier texts with Up and Down, but no test covers that, so a slip in the recall order or a remnant of a longer text would go unnoticed. Tests should pin the results, the error tunes, and the field and cursor as each key is awaited. The vertical menu's highlight should be followed from key to key in the same way. Today a test that looks at an open menu or field installs its own screen hook, and one of these is replaced before it runs. That should become simple and uniform, with every existing check kept.

The need starts with the input line. The program declares two forms of InputLine. The longer one takes a `typed` text that is already in the field and a `recall` list, oldest first, through which Up and Down move. The InputLine calls in this test pass six arguments, so they exercise only the plain form, where the field starts empty and there is nothing to recall.

The recall form has more state than the plain one. It has to remember which recalled text is showing, keep what was typed before the first Up, and replace a shown text with another that may be shorter. Each of these can go wrong on its own. The returned string alone does not reveal the third fault, because a remnant on the screen need not be part of the result.

That is why I want the screen at every key, not just the return value. The present tests get at it by assigning `platform_.on_read_key` locally. VerticalMenuDrawsItemsAndHighlight copies two row fragments there, WideMenuIsShiftedToEndAtColumn78 counts calls to catch the second one, and the pull-down restoring test pushes whole ScreenModel copies into a vector. InputLineKeys overwrites three variables, so only the last screen survives.

BarAndPullDownLayout shows what this costs. It assigns a hook that fills `rows` when the vector is empty, and then assigns a second hook with its own counter before anything calls the first. The first one never runs. It is harmless, but a reader has to work out which of the two matters.

The approach that keeps whole copies is the most useful of these, so I move it into the MenuTest fixture. The constructor installs one hook that appends a copy to `seen_`, and every test derived from the fixture gets it. A ScreenModel holds 4000 bytes of cells and a few scalars, and these tests read a handful of keys each, so the copies are cheap.

I considered a helper that takes a callback and a key number, which would store less. It would keep the awkward part, though: the test would still have to say before the call what it wants to look at, and carry the values out through captured variables. With stored screens the checks stand after the call, in the order of the keys.

Most checks compare a piece of one row, so I add `SeenText`, which takes the number of the awaited key, then a row, a column and a width. Keys, rows and columns all count from 1, which matches how the program addresses the screen and spares the reader the index conversion. It uses `at`, so a test that awaited fewer keys than expected fails with an exception and does not read past the vector. Most tests also assert the number of screens first, which gives a clearer message.

For the recall itself, take `recall` as "12", "34", "5" and an empty field. One Up and Enter must give "5", since the list is oldest first. Four Ups must stop at "12" and play the input error tune once, for the fourth. Up, Up, Down must come back to "5". With "42" in the field, Down at once has nowhere to go, so it plays the tune once and leaves "42". None of these inputs reaches the recall code under the present tests.

The text typed before Up needs a case of its own. Starting from "4", the keys '9', Up, Down and Enter must return "49". An implementation that kept the initial `typed` argument instead of the current field content would return "4", and a case that only starts from "42" and walks up and back would not notice. I keep both, because the longer walk also proves that two steps down pass through the newest text.

Editing deserves a few rows too: the initial text takes Backspace and new characters, a full field refuses a fourth character with one tune, and a recalled text can be changed before Enter. ESC after a recall still returns the ESC character alone. I leave out recalled texts longer than the field, because the declaration does not say what happens to them, and a test should not settle that by guessing.

The screen check uses a field of four characters at column 10, with "256" typed and "1" and "34" to recall. While the five keys are awaited, the field must read "256 ", "34  ", "1   ", "34  " and "256 ", with the cursor in columns 13, 12, 11, 12 and 13. If the shorter text did not clear the cells behind it, the second screen would read "346 " and fail, although the returned text could still be right. I choose four characters and not three so that no text fills the field, because where the cursor rests in a full field is a separate question.

An empty recall list is the remaining boundary. Up and Down are then both at an end, so each plays the tune and "42" comes back unchanged.

The recorded screens make the menu highlight easy to follow as well. For the keys Down, Down, Down, Up, PgUp, PgDn, Left and Enter, the highlighted items while they are awaited are 1, 2, 3, 1, 3, 1, 3 and 3. I check every item in column 11, where it must be 14 on 0 for the highlighted item and 0 on 3 for the others, so an old highlight left behind shows up too. Column 11 holds the second letter of "Potions", "Scrolls" and "Swords", and none of those is a quick-access letter.

The existing checks must lose nothing in the move. The window corners, the texts and the cursor position keep their expected values, and only the way they are fetched changes. Four tests become slightly stricter, since the number of awaited keys is now asserted exactly. In InputLineKeys the case loop has already recorded screens, so `seen_` has to be cleared before the sequence "12", Backspace, Enter. There I also check that the field reads "12 " before the Backspace, so the later "1  " proves that a character was taken away.

@@ -1,9 +1,9 @@
 /*
  * Drives the vertical menu, the pull-down, the menu bar and the input line on a headless screen.
  * Keys are queued before each call, because the call under test reads them until it has a result.
- * The on_read_key hook sees the screen each time a key is awaited, which is how a test looks at a
- * menu while it is still open. Afterwards the tests compare the result, the keys left over, the
- * recorded sounds and the screen cells.
+ * The fixture keeps a copy of the screen for each key that is awaited, which is how a test looks
+ * at a menu or an input line while it is still open. Afterwards the tests compare the result, the
+ * keys left over, the recorded sounds and the screen cells.
  */
 #include "screen/menu.h"
 
@@ -28,7 +28,9 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  MenuTest() : platform_(folder_.Path()), p_(platform_, random_) {}
+  MenuTest() : platform_(folder_.Path()), p_(platform_, random_) {
+    platform_.on_read_key = [this](const platform::ScreenModel& s) { seen_.push_back(s); };
+  }
   // Counts how often one tune was played since the events were last cleared. Sounds are recorded
   // only while p_.SoundOn is set, so a count of tunes needs it on.
   int Tunes(std::string_view tune) const {
@@ -42,11 +44,18 @@
     return const_cast<platform::HeadlessPlatform&>(platform_).Sound();
   }
   std::string Row(int row) { return platform_.Screen().RowText(row); }
+  // The text of `width` cells from a row and column on, as the screen stood when key number `key`
+  // was awaited. Keys count from 1 since seen_ was last cleared.
+  std::string SeenText(std::size_t key, int row, int column, std::size_t width) const {
+    return seen_.at(key - 1).RowText(row).substr(static_cast<std::size_t>(column - 1), width);
+  }
 
   platform::TempFolder folder_;
   platform::HeadlessPlatform platform_;
   dice::ScriptedRandom random_;
   Program p_;
+  // One screen for each key read, as it stood when the key was awaited.
+  std::vector<platform::ScreenModel> seen_;
 };
 
 TEST_F(MenuTest, VerticalMenuKeys) {
@@ -85,22 +94,36 @@
 TEST_F(MenuTest, VerticalMenuDrawsItemsAndHighlight) {
   const std::vector<std::string> items = {"^Potions", "^Rings"};
   platform_.PushKeys({keys::kEnterKey});
-  std::string row5, row6;
-  platform_.on_read_key = [&](const platform::ScreenModel& s) {
-    row5 = s.RowText(5).substr(8, 9);
-    // Index 8 is column 9, one to the left of the menu's left edge, and nine characters hold "
-    // Potions ".
-    row6 = s.RowText(6).substr(8, 9);
-  };
   EXPECT_EQ(VerticalMenu(p_, items, "L", 10, 20, 5, '^', kColors), 1);
-  EXPECT_EQ(row5, " Potions ");  // the bar is the widest item plus two, from column left - 1
-  EXPECT_EQ(row6, " Rings   ");
+  ASSERT_EQ(seen_.size(), 1u);
+  // The bar is the widest item plus two, from column left - 1.
+  EXPECT_EQ(SeenText(1, 5, 9, 9), " Potions ");
+  EXPECT_EQ(SeenText(1, 6, 9, 9), " Rings   ");
   // These colours are read after the menu has returned: it leaves its items and the highlight on
   // the screen.
   auto& s = platform_.Screen();
   EXPECT_EQ(s.AttrAt(5, 10), Attribute(14, 0));
   EXPECT_EQ(s.AttrAt(6, 10), Attribute(14, 3));  // quick-access letter
   EXPECT_EQ(s.AttrAt(6, 11), Attribute(0, 3));
+}
+
+TEST_F(MenuTest, VerticalMenuHighlightFollowsTheKeys) {
+  const std::vector<std::string> items = {"^Potions", "^Scrolls", "Sw^ords"};
+  platform_.PushKeys({keys::kDown, keys::kDown, keys::kDown, keys::kUp, keys::kPgUp, keys::kPgDn,
+                      keys::kLeft, keys::kEnterKey});
+  // The item highlighted while each of these keys is awaited. Left has no meaning here, so the
+  // highlight stays on item 3 for Enter.
+  const std::vector<int> highlighted = {1, 2, 3, 1, 3, 1, 3, 3};
+  EXPECT_EQ(VerticalMenu(p_, items, "L", 10, 20, 5, '^', kColors), 3);
+  ASSERT_EQ(seen_.size(), highlighted.size());
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int item = 1; item <= 3; ++item) {
+      // Column 11 holds the second letter of each text, which is the quick-access letter of none.
+      EXPECT_EQ(seen_[i].AttrAt(4 + item, 11),
+                item == highlighted[i] ? Attribute(14, 0) : Attribute(0, 3));
+    }
+  }
 }
 
 TEST_F(MenuTest, SameLetterChoosesTheLaterItemAndSoundsFollowSoundOn) {
@@ -218,36 +241,25 @@
 TEST_F(MenuBarTest, BarAndPullDownLayout) {
   platform_.PushKeys("N");
   platform_.PushKey(keys::kEnterKey);
-  std::vector<std::string> rows;
-  platform_.on_read_key = [&](const platform::ScreenModel& s) {
-    if (rows.empty()) rows = {s.RowText(1), s.RowText(2), s.RowText(3), s.RowText(5)};
-  };
-  // Look at the screen when the pull-down waits for its first key.
   int to_open = 0;
-  platform_.on_read_key = [&, calls = 0](const platform::ScreenModel& s) mutable {
-    // The first key is awaited by the bar, the second by the pull-down, which is drawn by then.
-    if (++calls == 2) rows = {s.RowText(1), s.RowText(2), s.RowText(3), s.RowText(5)};
-  };
   Run(to_open);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].substr(0, 28), " Magic Items  NPCs  Dragons ");
+  // The first key is awaited by the bar, the second by the pull-down, which is drawn by then.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(SeenText(2, 1, 1, 28), " Magic Items  NPCs  Dragons ");
   // The NPCs window: left = 15 - 1, right = left + 9 + 2.
-  EXPECT_EQ(rows[1].substr(13, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
-  EXPECT_EQ(rows[2].substr(13, 12), "\xB3 A item 2 \xB3");
+  EXPECT_EQ(SeenText(2, 2, 14, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
+  EXPECT_EQ(SeenText(2, 3, 14, 12), "\xB3 A item 2 \xB3");
   // The frame's top is row 2 and the two items take rows 3 and 4, so the bottom is row 5.
-  EXPECT_EQ(rows[3].substr(13, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
+  EXPECT_EQ(SeenText(2, 5, 14, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
 }
 
 TEST_F(MenuBarTest, WideMenuIsShiftedToEndAtColumn78) {
   platform_.PushKeys("H");
-  int calls = 0;
-  std::string row2;
-  platform_.on_read_key = [&](const platform::ScreenModel& s) {
-    if (++calls == 2) row2 = s.RowText(2);
-  };
   platform_.PushKey(keys::kEscKey);
   int to_open = 0;
   Run(to_open);
+  ASSERT_EQ(seen_.size(), 2u);
+  const std::string row2 = seen_[1].RowText(2);
   const std::size_t width = menu_.Items[6][2].size();  // 32
   EXPECT_EQ(row2[77], '\xBF');
   // A window's right edge is its left edge + width + 2, with the caret counted in the width.
@@ -260,8 +272,6 @@
   // Dots in every cell make anything show that a pull-down fails to put back.
   for (int row = 1; row <= 25; ++row) WriteAt(p_, row, 1, std::string(80, '.'));
   const auto before = platform_.Screen().Bytes();
-  std::vector<platform::ScreenModel> seen;
-  platform_.on_read_key = [&](const platform::ScreenModel& s) { seen.push_back(s); };
   platform_.PushKeys({keys::Char('N'), keys::kRight, keys::kEscKey});
   int to_open = 0;
   const MenuChoice choice = Run(to_open);
@@ -269,13 +279,13 @@
   EXPECT_EQ(to_open, 3);
   EXPECT_TRUE(p_.QuitFlag);
   // One screen for each key: the bar alone, the NPCs window, then the Dragons window.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen_.size(), 3u);
   // The NPCs window (columns 14 to 25 and its shadow) while it is open, gone under the Dragons one.
-  EXPECT_EQ(seen[1].RowText(2).substr(13, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
+  EXPECT_EQ(SeenText(2, 2, 14, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
   // The Dragons window starts at column 20, so columns 14 to 19 are those that only the NPCs
   // window covered.
-  EXPECT_EQ(seen[2].RowText(2).substr(13, 6), "......");
-  EXPECT_EQ(seen[2].RowText(2).substr(19, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
+  EXPECT_EQ(SeenText(3, 2, 14, 6), "......");
+  EXPECT_EQ(SeenText(3, 2, 20, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
   // Afterwards only the bar is left, with the last title highlighted.
   const auto& after = platform_.Screen();
   // A cell takes two bytes, character and colour, so offset 160 is the start of row 2; row 1 holds
@@ -341,25 +351,77 @@
     EXPECT_EQ(InputLine(p_, 10, 4, 3, 15, 1), c.result);
     EXPECT_EQ(Tunes(kInputErrorTune), c.error_tunes);
   }
+  // The cases above have left their screens behind.
+  seen_.clear();
   platform_.PushKeys("12");
-  platform_.PushKey(keys::kBackspaceKey);
-  std::string row;
-  int column = 0;
-  bool visible = false;
-  // Each key overwrites these values, so they end up as the screen stood when Enter was awaited,
-  // after the Backspace.
-  platform_.on_read_key = [&](const platform::ScreenModel& s) {
-    row = s.RowText(4).substr(9, 3);
-    column = s.CursorColumn();
-    visible = s.CursorVisible();
-  };
-  platform_.PushKey(keys::kEnterKey);
+  platform_.PushKeys({keys::kBackspaceKey, keys::kEnterKey});
   EXPECT_EQ(InputLine(p_, 10, 4, 3, 15, 1), "1");
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(SeenText(3, 4, 10, 3), "12 ");
   // Backspace blanks the cell of the "2" and moves the cursor back to column 11, just after the
   // "1" in column 10.
-  EXPECT_EQ(row, "1  ");
-  EXPECT_EQ(column, 11);
-  EXPECT_TRUE(visible);
+  EXPECT_EQ(SeenText(4, 4, 10, 3), "1  ");
+  EXPECT_EQ(seen_[3].CursorColumn(), 11);
+  EXPECT_TRUE(seen_[3].CursorVisible());
+}
+
+TEST_F(MenuTest, InputLineRecallsEarlierTexts) {
+  // Oldest first, so the first Up brings "5".
+  const std::vector<std::string> recall = {"12", "34", "5"};
+  struct Case {
+    std::string typed;
+    std::vector<Key> keys;
+    std::string result;
+    int error_tunes;
+  };
+  // The text given at the start is edited like a typed one, and so is a recalled one. Up past the
+  // oldest text and Down without an Up before it play the error tune and change nothing. Down past
+  // the newest text brings back the field as it was before Up, with the "9" typed meanwhile.
+  const Case cases[] = {
+      {"42", {keys::kEnterKey}, "42", 0},
+      {"42", {keys::kBackspaceKey, keys::Char('7'), keys::kEnterKey}, "47", 0},
+      {"256", {keys::Char('1'), keys::kEnterKey}, "256", 1},
+      {"", {keys::kUp, keys::kEnterKey}, "5", 0},
+      {"", {keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kEnterKey}, "12", 1},
+      {"", {keys::kUp, keys::kUp, keys::kDown, keys::kEnterKey}, "5", 0},
+      {"42", {keys::kDown, keys::kEnterKey}, "42", 1},
+      {"42", {keys::kUp, keys::kUp, keys::kDown, keys::kDown, keys::kEnterKey}, "42", 0},
+      {"4", {keys::Char('9'), keys::kUp, keys::kDown, keys::kEnterKey}, "49", 0},
+      {"", {keys::kUp, keys::kBackspaceKey, keys::Char('6'), keys::kEnterKey}, "6", 0},
+      {"42", {keys::kUp, keys::kEscKey}, "\x1b", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    platform_.Sound().events.clear();
+    for (const Key& k : c.keys) platform_.PushKey(k);
+    EXPECT_EQ(InputLine(p_, 10, 4, 3, 15, 1, c.typed, recall), c.result);
+    EXPECT_EQ(Tunes(kInputErrorTune), c.error_tunes);
+    EXPECT_EQ(platform_.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(MenuTest, InputLineShowsEachRecalledTextAlone) {
+  const std::vector<std::string> recall = {"1", "34"};
+  platform_.PushKeys({keys::kUp, keys::kUp, keys::kDown, keys::kDown, keys::kEnterKey});
+  EXPECT_EQ(InputLine(p_, 10, 4, 4, 15, 1, "256", recall), "256");
+  // The field and the cursor while each key is awaited: a shorter text leaves nothing of the
+  // longer one behind it, and the cursor stands just after the text.
+  const struct {
+    std::string field;
+    int cursor_column;
+  } steps[] = {{"256 ", 13}, {"34  ", 12}, {"1   ", 11}, {"34  ", 12}, {"256 ", 13}};
+  ASSERT_EQ(seen_.size(), 5u);
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SeenText(i + 1, 4, 10, 4), steps[i].field);
+    EXPECT_EQ(seen_[i].CursorColumn(), steps[i].cursor_column);
+  }
+}
+
+TEST_F(MenuTest, InputLineWithNothingToRecallRefusesUpAndDown) {
+  platform_.PushKeys({keys::kUp, keys::kDown, keys::kEnterKey});
+  EXPECT_EQ(InputLine(p_, 10, 4, 3, 15, 1, "42", {}), "42");
+  EXPECT_EQ(Tunes(kInputErrorTune), 2);
 }
 
 }  // namespace
